At the key prompt a user can only add an SSH public key. Nothing there shows which keys the account already holds, and a user at the limit is told only that the sysop can remove one. Someone who replaces a laptop therefore cannot retire its key alone. Let the user type LIST at that prompt to see their keys, numbered, with type and fingerprint, and REMOVE with a number to take one away. Both commands should work in any letter case and return to the prompt. Audit each removal, and mention the commands when a line is not a key and when the limit is reached.

Today `ssh_key_line` knows two kinds of input. An empty line calls `show_top_menu`, and anything else goes to `parse_public_key_line`. If parsing fails, the user reads why the line is not a public key and gets the prompt again. If it succeeds, the key goes to `host::add_ssh_key`. No line the user can type there asks a question about the keys already stored.

The gap is most noticeable in the `kTooMany` branch. It tells the user how many keys they have and that this is the most a user may keep, then points to the sysop. The user is logged in and owns those keys, yet this prompt gives no way to see them or to give one up. A full set of keys therefore turns a routine replacement into a request to somebody else.

The store already offers what is needed. `host/ssh_keys.h` declares `ssh_keys_of`, which returns a user's keys in the order added, and `remove_ssh_key`, which takes the user-ID and the key's base64 data and returns false when the key is not held. The same header promises that a blob is stored at most once per user, so the data identifies exactly one key. Only the conversation with the user is missing.

I put the commands at the existing key prompt instead of adding a menu entry and a new mode. A new mode would have to be declared and dispatched elsewhere, whereas this prompt already receives every line typed in `Mode::kSshKey`. The words cannot get in the way of real input either, because a key line begins with a type name such as `ssh-ed25519`, and neither `list` nor `remove` is one.

Both commands leave the user at the prompt instead of returning to the menu. The usual sequence is to list, remove a key and paste its replacement, so going back through the menu between those steps would be tiresome. Staying needs no extra state: the existing branch for a line that does not parse already does it by writing the prompt and returning. An empty line still leads back to the menu.

Take an account with two keys and the input `REMOVE 2`. Under the present lines the text goes to `parse_public_key_line`, which presumably rejects it, so the user reads "That is not a public key: " with a reason and sees the prompt again. Under the new lines the first word selects removal, the number is 2, and `keys[1]` goes to `remove_ssh_key`. The reply names the fingerprint that was removed, shows the one key that is left as number 1, and repeats the prompt.

The number needs strict reading, because a misread number would remove the wrong key. For `remove 2x`, `std::from_chars` reads 2 and stops at the `x`. Since it has not reached the end of the word, I set the number to 0, which never names a key. A missing number, a minus sign, an overflowing value and a second argument all end at 0 as well. These inputs, like a number beyond the list, get a sentence saying what REMOVE expects.

`LIST` counts as a command only when it stands alone. Something like `list my keys` falls through to the key parser and should come back as not a key, now with the hint about the two commands. I prefer that to silently ignoring the extra words. For REMOVE I choose differently: any line starting with that word is treated as a removal attempt, because an explanation of its argument helps more there than a complaint about key syntax.

Letter case should not matter for the two words, and `is_new` already folds ASCII case by setting bit 0x20 on each character. I generalise that test into a helper that compares a word with a lower-case pattern and let `is_new` call it with `"new"`. The result for `is_new` is unchanged: the length must be 3, and each character must be the right letter in either case. The pattern must consist of letters only, since the bit trick means nothing for other characters, so the helper's comment says so.

Each listing line shows the number, the key type and the fingerprint. A stored key also has a comment, which would be a friendly label, but it is free text from the user. The board's rule is that data joined into its own texts must have colour markup escaped first, and this file does not use that routine today. The fingerprint is already what the audit line for a key login records, and common SSH tools print it too, so it is enough to tell keys apart.

Numbers are positions in the current list, not permanent names, so they move up after a removal. That is why a successful removal prints the fresh list at once: the next number the user types refers to what is on the screen. If the same user changes keys from a second session in between, a number can refer to a different key than the one listed. Naming the removed fingerprint in the reply makes that visible, and the user can paste the key again.

`remove_ssh_key` can also return false, for example when another session has just removed the same key. The reply then says that the key could not be removed and suggests LIST, and no audit line is written, because this command changed nothing. A successful removal is audited with the user-ID and the fingerprint, so the log tells the sysop which key went. An account without keys gets a plain sentence saying so for either command.

Because the commands would otherwise be hard to discover, I add one short hint in two replies: after a line that is not a key, and after the limit message. The wording already in those replies stays, including the remark about the sysop, which remains true. The limit reply still leads back to the menu, as the function's comment describes for results of adding, so its hint begins by saying that the commands belong to the key prompt. The comments on the file and on the function need to cover listing and removal too.

A test should add two keys, type `list` and expect both fingerprints in the order added. It should then type `Remove 1` and check that the store holds only the second key, that this key is now number 1, and that the audit log has the removal. `REMOVE`, `REMOVE 0`, `REMOVE 2x` and `REMOVE 9` must leave the store untouched and return to the prompt. It is also worth checking that a valid key line is still added after a removal, and that registration still starts for `NEW` in mixed case.

@@ -1,9 +1,15 @@
 // SSH callers on the board's side: the listener, the answers to their threads'
 // questions (passwords through the same checks, limits, back-off and audit lines as a
 // telnet login; public keys from the user's stored keys), the shell with its terminal,
-// window changes, and adding a public key from the top menu.
+// window changes, and the key prompt of the top menu: adding, listing and removing the
+// user's public keys.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/host_driver.h"
@@ -16,10 +22,76 @@
 
 namespace {
 
-// Setting bit 0x20 folds ASCII case: 'N' is 0x4E and becomes 0x6E, 'n'. The length is tested
-// first, so the indexing stays within the name.
-bool is_new(std::string_view user) {
-  return user.size() == 3 && (user[0] | 0x20) == 'n' && (user[1] | 0x20) == 'e' && (user[2] | 0x20) == 'w';
+constexpr const char* kKeyPrompt = "Public key line (Enter alone to go back): ";
+constexpr const char* kKeyHint = "LIST shows your keys, REMOVE and a number takes one away.\n";
+
+// Whether typed is the word lower, in any case; lower holds lower-case letters only. Setting
+// bit 0x20 folds ASCII case: 'N' is 0x4E and becomes 0x6E, 'n'. The length is tested first, so
+// the indexing stays within both texts.
+bool same_letters(std::string_view typed, std::string_view lower) {
+  if (typed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if ((typed[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool is_new(std::string_view user) { return same_letters(user, "new"); }
+
+// Takes the next word off *rest; "" when none is left.
+std::string_view take_key_word(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// What a line at the key prompt asks for.
+struct KeyCommand {
+  enum class Kind { kAdd, kList, kRemove };
+  Kind kind = Kind::kAdd;
+  std::size_t number = 0;   // kRemove: the key's number in the list, from 1; 0 = not a number
+};
+
+// Anything but the two commands is taken for a key to add: no key type is called like them.
+KeyCommand read_key_command(std::string_view line) {
+  KeyCommand command;
+  const std::string_view verb = take_key_word(&line);
+  const std::string_view argument = take_key_word(&line);
+  if (same_letters(verb, "list") && argument.empty()) {
+    command.kind = KeyCommand::Kind::kList;
+  } else if (same_letters(verb, "remove")) {
+    command.kind = KeyCommand::Kind::kRemove;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, command.number);
+    // The whole argument has to be the number, and nothing may follow it.
+    if (error != std::errc() || stop != end || !take_key_word(&line).empty()) command.number = 0;
+  }
+  return command;
+}
+
+// The comment of a key is left out: it is free text and could hold colour markup.
+std::string key_list_text(const std::vector<host::SshPublicKey>& keys) {
+  if (keys.empty()) return "You have no keys.\n";
+  std::string text = "Your keys:\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + "  " + keys[i].type + "  " + stored_key_fingerprint(keys[i]) + "\n";
+  }
+  return text;
+}
+
+// Removes the user's key of that number and returns what to tell the user. The numbers move up
+// after a removal, so the answer holds the new list.
+std::string remove_key_number(const std::string& user_id, std::size_t number) {
+  const std::vector<host::SshPublicKey> keys = host::ssh_keys_of(user_id);
+  if (keys.empty()) return key_list_text(keys);
+  if (number == 0 || number > keys.size()) return "REMOVE takes the number of one key, as LIST shows it.\n";
+  const host::SshPublicKey& key = keys[number - 1];
+  if (!host::remove_ssh_key(user_id, key.data)) {
+    return "Sorry, the key could not be removed; LIST shows the keys you have now.\n";
+  }
+  host::audit("ssh key removed", user_id + " " + stored_key_fingerprint(key));
+  return "Key " + stored_key_fingerprint(key) + " removed.\n" + key_list_text(host::ssh_keys_of(user_id));
 }
 
 }  // namespace
@@ -206,18 +278,29 @@
   }
 }
 
-// Handles one line typed at the key prompt. An empty line leads back to the menu, a line that does
-// not parse repeats the prompt with the reason, and any other result is reported before the menu
-// is shown again.
+// Handles one line typed at the key prompt. An empty line leads back to the menu. LIST and REMOVE
+// answer and repeat the prompt, so that a new key can follow at once. Any other line is a key to
+// add: one that does not parse repeats the prompt with the reason, and any other result is
+// reported before the menu is shown again.
 void Board::ssh_key_line(Connection& c, std::string_view line) {
   if (line.empty()) {
     show_top_menu(c);
     return;
   }
+  const KeyCommand command = read_key_command(line);
+  switch (command.kind) {
+    case KeyCommand::Kind::kList:
+      say(c, key_list_text(host::ssh_keys_of(c.user_id)) + kKeyPrompt);
+      return;
+    case KeyCommand::Kind::kRemove:
+      say(c, remove_key_number(c.user_id, command.number) + kKeyPrompt);
+      return;
+    case KeyCommand::Kind::kAdd: break;
+  }
   host::SshPublicKey key;
   std::string why;
   if (!parse_public_key_line(line, &key, &why)) {
-    say(c, "That is not a public key: " + why + ".\nPublic key line (Enter alone to go back): ");
+    say(c, "That is not a public key: " + why + ".\n" + kKeyHint + kKeyPrompt);
     return;
   }
   switch (host::add_ssh_key(c.user_id, key, static_cast<std::size_t>(settings_.ssh_keys_per_user))) {
@@ -229,7 +312,8 @@
     case host::SshKeyAdded::kAlreadyThere: say(c, "You have that key already.\n"); break;
     case host::SshKeyAdded::kTooMany:
       say(c, "You have " + std::to_string(settings_.ssh_keys_per_user) +
-                 " keys already, the most a user may keep; the sysop can remove one.\n");
+                 " keys already, the most a user may keep; the sysop can remove one.\n" +
+                 "At the key prompt, " + kKeyHint);
       break;
     default: say(c, "Sorry, the key could not be stored.\n"); break;
   }
